The thread tests for the fixed key, the library generator and the text buffers can pass without their threads ever running at the same time: a thread may finish its short loop before the next one is created, or the key changes may be over before a reader begins. The buffer test also ignores the date text, and its threads write the same dates, so a date buffer shared between threads would go unnoticed. The concurrent work in these tests should begin only once all participating threads are running, and each thread's date text should be checked as well as its time code.

These three tests are meant to show that shared or per-thread state survives concurrent use, but nothing in them makes the use concurrent. Each one creates its threads in a loop with emplace_back, and a thread starts its work as soon as it is scheduled. Creating a thread is probably slow compared with the work it does, so the first thread can be well ahead, or even finished, before the last one exists. A test that passes under those conditions has said little about threads.

The generator test shows this most clearly. Each of its 4 threads makes 5000 calls of rnd(). If thread 0 completes its 5000 draws before thread 1 is created, and so on down the line, the program is effectively sequential. Even a generator with no protection at all would then deliver the expected values. The fault the test looks for needs two threads inside the step together: both would start from i = j = 0, both would return 9699689, and that value would appear twice in the collected draws.

The key test has the same weakness from the other side. The main thread performs 2000 calls of idea_set_fixed_key and then sets stop. A reader that is first scheduled after that finds stop already true, never enters its loop and compares nothing, so bad stays 0. With both readers that late, the test passes without a single read having taken place during a key change.

The buffer test has a second gap, which overlap alone does not close. It compares the time code only, and the result of date_string is discarded. Moreover, every thread passes the same n. At n = 41 all four threads ask for packed date 41, which is day 9 of month 1 in 1990, and all of them get " 9.01.90". If they shared one date buffer, they would overwrite it with identical text whenever they are at the same n, so a comparison added to the present inputs would miss much of the interference.

For the overlap I want a small gate that counts arrivals and releases everybody when the last participant is there. Raising 2000 or 5000 would only improve the odds while making every run longer, and a sleep would be a guess about the scheduler. std::latch would fit, but it needs C++20, and I would have to check that the build uses that version. An atomic counter with std::this_thread::yield needs only <atomic> and <thread>, which these tests already rely on for std::atomic and std::thread.

The number of participants has to be exact, because a gate that expects one thread too many never opens. In the key test the main thread does the writing, so it must arrive as well, which makes the two readers plus one. In the other two tests the main thread only creates and joins, so the count is kThreads. The gate does not guarantee overlap: on a single core the scheduler can still let the main thread run through all its key changes after the release. It does remove the head start that comes from thread creation, and I do not want to claim more than that.

For the dates, each thread takes kThreads * n + t. At n = 41 the four threads now use 164 to 167, and their texts run from " 4.05.90" to " 7.05.90". Since kThreads is 4, t occupies the two lowest bits of the day field, so two threads never have the same day, whatever n each of them has reached. Any foreign text therefore differs from the expected one. The largest value is 7999, which fits in an unsigned short. The expected text comes from the form of date_string that writes into the caller's buffer, just as the test already does for timecode_string.

The existing checks keep their meaning. The time code is still fetched before the date is written and compared afterwards, so the test continues to show that the two forms do not disturb each other within one thread. The date gets a comparison of its own that feeds the same bad counter, and zero remains the only accepted result. The comment above the buffer test has to speak of several buffers per thread, since it now covers two.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Holds the threads of a test until all of them have arrived, so that none
+// gets ahead while the others are still being created.
+class StartGate {
+public:
+    explicit StartGate(int parties) : missing_(parties) {}
+
+    // Called once by each party; returns when the last one has arrived.
+    void arrive_and_wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // Readers see either the old or the new key's schedule, never a mixture.
 TEST(MiscThreads, FixedKeyChangeIsNeverSeenHalfBuilt) {
     const uint16_t test_key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -26,16 +43,20 @@
     const uint32_t with_test = idea_encrypt_to_long(12345L);
     ASSERT_NE(with_default, with_test);
 
+    constexpr int kReaders = 2;
+    StartGate gate(kReaders + 1); // the readers and this thread
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&] {
+            gate.arrive_and_wait();
             while (!stop.load()) {
                 const uint32_t v = idea_encrypt_to_long(12345L);
                 if (v != with_default && v != with_test) bad.fetch_add(1);
             }
         });
+    gate.arrive_and_wait();
     for (int n = 0; n < 2000; ++n)
         idea_set_fixed_key(n % 2 ? key_bytes : nullptr);
     stop.store(true);
@@ -50,10 +71,12 @@
 TEST(MiscThreads, LibraryGeneratorStaysWhole) {
     constexpr int kThreads = 4, kDraws = 5000;
     put_seed(0);
+    StartGate gate(kThreads);
     std::vector<std::vector<long>> drawn(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            gate.arrive_and_wait();
             for (int n = 0; n < kDraws; ++n)
                 drawn[t].push_back(rnd());
         });
@@ -71,9 +94,11 @@
     EXPECT_EQ(expected, all);
 }
 
-// Each thread's buffer keeps its own text while others write theirs.
+// Each thread's time-code and date buffers keep their own texts while other
+// threads write theirs.
 TEST(MiscThreads, OwnTextBuffersDoNotMix) {
     constexpr int kThreads = 4;
+    StartGate gate(kThreads);
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -81,10 +106,16 @@
             const long frames = 90000L * (t + 1);
             char expected[TIMECODE_STRING_SIZE];
             timecode_string(frames, expected);
+            gate.arrive_and_wait();
             for (int n = 0; n < 2000; ++n) {
+                // The day differs between any two threads, whatever their n.
+                const auto date = static_cast<unsigned short>(kThreads * n + t);
+                char expected_date[DATE_STRING_SIZE];
+                date_string(date, expected_date);
                 const char* own = timecode_string(frames);
-                date_string(static_cast<unsigned short>(n));
+                const char* own_date = date_string(date);
                 if (std::strcmp(own, expected) != 0) bad.fetch_add(1);
+                if (std::strcmp(own_date, expected_date) != 0) bad.fetch_add(1);
             }
         });
     for (auto& t : threads)
